Reports to the game-data server can only be switched off all together, by emptying server_url, and that also silences the player statistics, which take their link from the same setting. Someone who wants the battle records without the stream of advertising records has no way to ask for it. Please let a setting named server_reports_off hold a comma-separated list of table names whose records Networking does not send. It is read when the instance is made, and a launch that holds tables back says so in one warning line. Without the setting, reports go out as they do today.

Every record that Networking builds ends in sendDataToServer, which passes it straight to SendReport with the class's serverLink. Nothing on that path looks at which table the record is for. The one switch is the link itself: when the constructor finds it empty, it warns that reports to the game-data server are off, and that covers every table at once.

That switch is too coarse. The advertising managers call sendUserAdStatus for requests, loads and shows, so one ad can produce several records, while a battle produces far fewer. Someone who studies battle or session records against a local server has to take the advertising records too. Emptying server_url is no answer, because UserStats fills its own serverLink from the same ServerLinkFromSettings, so the player statistics stop as well.

I want a list of tables to hold back, taken from a setting called server_reports_off. Table names are the natural unit, because sendDataToServer already receives one with each record and the failure warnings name reports by table, so a reader of the log already knows the word to put in the list. A separate boolean for each kind of report would need several settings and a check in each send method, where one comparison in the shared path does the same work.

The check belongs in sendDataToServer and not in SendReport. SendReport is static and shared: UserStats calls it directly with its own link and its own tables. A filter there would make a Networking setting reach into another sender's reports. In sendDataToServer it covers each record this class sends and leaves SendReport's own checks of the identifier and link as they are.

The list is parsed in the constructor, next to the assignment of serverLink. Both settings then take effect at the same moment, and a send only compares strings instead of splitting the setting again. The parsed names need a home, and a new member would mean changing the class declaration, so they live in the unnamed namespace of this source file. That is no worse than serverLink, which is static too. The constructor assigns the vector unconditionally, so when a relaunch makes a new Networking, names from the previous launch cannot linger. The class is used on the main thread and the completion handler never reads the vector, so it needs no lock.

Parsing should forgive the usual slips in a hand-typed list. WithoutSpaces is already used in this file and removes every space, which is safe because table names contain none. After that the text is split at commas and empty pieces are dropped, so a doubled or trailing comma does no harm. Matching is on the whole name and is case-sensitive. A prefix match would be shorter to type, but it could hold back a table that nobody meant.

Take the value "rewarded_ad_status, cross_promo_ad_status". Today nothing reads it, and sendDataToServer calls SendReport for both tables. With the new code the vector holds those two names without the space, both records return before SendReport, and a record for send_unpaid_user_battle_status still goes out. Now take "rewarded_ad,". It parses to the single name "rewarded_ad", which is not equal to "rewarded_ad_status", so the advertising record is still sent.

That second example is why the constructor should print the names. I considered checking them against a list of known tables, but that would repeat the literals that the send methods hold, and the two copies could drift apart. One warning line that echoes the parsed names lets the reader spot a typing error, and its wording says only that the setting lists them and that a listed table gets no reports. It follows the existing warning about an empty server_url. When the link is empty I skip the new line, because the first warning already says that everything is off. With the setting absent the vector is empty, no line appears and no table matches, so a default launch behaves as before.

Holding a record back concerns only the request. The record is still built, and whatever the send methods and SetGameStatus store on the device is still stored, so the session count stays right when a table is switched back on later. The comment at the top of the file describes the path from the send methods through sendDataToServer to SendReport, so it has to mention the new stop on the way. The settings document lists every key and needs an entry for this one as a separate step.

A test should set the list before the instance is made, send one listed and one unlisted report, and expect a request for the unlisted table alone. It should also pin down the space after a comma, the doubled comma, and a partial name that must not match. A further case should relaunch without the setting and see the listed table's report go out again, with no extra warning line.

@@ -1,16 +1,19 @@
 /*
  * Collects play, advertising and battle figures into query records and sends each one as a single
  * request to the game-data server. The send methods draw on stored progress, the device facts
- * taken at construction and the public counters, then hand the record through sendDataToServer to
+ * taken at construction and the public counters, then hand the record to sendDataToServer. That
+ * drops the record when the setting server_reports_off lists its table, and otherwise passes it to
  * SendReport, which checks the identifier and link. SetGameStatus belongs first in a launch,
  * because it writes the session count, start stamp and country that later records carry. The
  * answer arrives on another thread and touches no member, so it ends in log lines alone.
  */
 #include "game/services/networking.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/prefs/prefs.h"
@@ -102,6 +105,33 @@
   return "UnknownError";
 }
 
+// The tables whose records are held back. Like serverLink, the list is shared by every user of the
+// class and assigned again by each construction, so a new launch starts from its own settings. Main
+// thread only: the completion handler never reads it.
+std::vector<std::string> tablesOff;
+
+// The setting server_reports_off: table names separated by commas, such as
+// "rewarded_ad_status, cross_promo_ad_status". Absent or empty, it holds nothing back.
+std::vector<std::string> TablesOffFromSettings() {
+  // No table name contains a space, so all of them can go before the text is split.
+  const std::string list = WithoutSpaces(eng::Settings::GetString("server_reports_off", ""));
+  std::vector<std::string> tables;
+  size_t from = 0;
+  while (from < list.size()) {
+    // find gives npos for the last name, which then runs to the end of the text.
+    const size_t comma = std::min(list.find(',', from), list.size());
+    // A doubled or trailing comma leaves an empty piece, which names no table.
+    if (comma > from) tables.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return tables;
+}
+
+// Whole names only, case-sensitive: "rewarded_ad" does not hold back "rewarded_ad_status".
+bool TableIsOff(const std::string& table) {
+  return std::find(tablesOff.begin(), tablesOff.end(), table) != tablesOff.end();
+}
+
 std::string StatusText(const plat::HttpResponse& r) {
   // Status 0 means that no HTTP answer came, so the transport's own error text is used instead.
   if (r.status != 0) return "status " + std::to_string(r.status);
@@ -135,6 +165,18 @@
     eng::Log::Warn(
         "Networking: the setting server_url is empty; reports to the game-data "
         "server are off");
+  }
+  tablesOff = TablesOffFromSettings();
+  // With an empty link the warning above already covers every table. The names are printed as they
+  // were parsed, so a mistyped one can be seen in the log.
+  if (!serverLink.empty() && !tablesOff.empty()) {
+    std::string names;
+    for (const std::string& table : tablesOff) {
+      if (!names.empty()) names += ", ";
+      names += table;
+    }
+    eng::Log::Warn("Networking: the setting server_reports_off lists " + names +
+                   "; reports to a listed table are not sent");
   }
 }
 
@@ -388,6 +430,9 @@
 
 void Networking::sendDataToServer(const std::string& tableName, const std::string& udid,
                                   const std::string& allDataString) {
+  // The list is applied here and not in SendReport, because other senders share that function for
+  // tables of their own.
+  if (TableIsOff(tableName)) return;
   SendReport(serverLink, tableName, udid, allDataString, ResultLines::Logger, "Networking");
 }
 
